MatrixToEuler gives wrong angles for a matrix that is flattened by a zero scale on one or more axes. The remaining rows still say how the object is turned, but the zero row goes into the angle formulas as if it were a real axis. A 45 degree turn about X with zero Z scale, for example, reads as 90 degrees in XYZ order. We want a flattened matrix to give the rotation its remaining rows define, choosing the smallest turn where they leave it open. Matrices without a zero row must keep today's angles, and a zero matrix must give zero angles.

MatrixToEuler hands hmi::RotationPart(mat) straight to Decompose. RotationPart normalises the rows so that scale drops out, but its declared contract is that zero rows stay zero. A matrix with zero scale on one axis therefore reaches Decompose with a row of zeros, which is not a rotation at all. Scaling an object flat is an ordinary thing to animate, so this input is legitimate.

The damage depends on which row is gone. Take EULERTYPE_XYZ and a turn of 0.7854 about X, with rows (1, 0, 0), (0, 0.7071, 0.7071) and (0, -0.7071, 0.7071), and set the Z scale to zero. The first angle is atan2(r[1][2], r[2][2]), which is now atan2(0.7071, 0), so it reads 1.5708 instead of 0.7854. Any X turn between 0 and pi would read the same, because the missing cosine always arrives as zero.

With two rows kept, the rotation is fully determined: the third row of a proper rotation is the cross product of the other two, taken in cyclic order. In the example, row 2 becomes (1, 0, 0) x (0, 0.7071, 0.7071) = (0, -0.7071, 0.7071), which is the row that the scale removed. The first angle is then atan2(0.7071, 0.7071), so the result is (0.7854, 0, 0). I assume a determinant of +1, since a flattened matrix has determinant zero and so carries no evidence of mirroring.

With only one row kept, a free turn about that row remains, so I have to choose. The shortest turn that carries the row's own axis onto the row is the natural choice, because it adds no spin that the matrix does not show. Suppose only row 0 survives and it is (0, 1, 0). Today XYZ reads that as (0, 0, 0), although X clearly points along Y. In ShortestTurn, d is 1 and row 1 becomes (-1, 0, 0), so row 2 is (0, 0, 1). That is a quarter turn about Z, and the third angle comes out as 1.5708.

The obvious alternative is hmi::OrthogonalFactor, which already fills missing rows with determinant +1. For a single missing row it should agree with the cross product. For two missing rows, though, the documented Gram-Schmidt fallback fills from the axis least aligned with the rows kept, which is not the shortest turn and can change abruptly as the kept row moves. It would also orthonormalise skewed rows that are still present. I prefer to keep the existing rows exactly as RotationPart returns them and to supply only what is absent.

The fill belongs in MatrixToEuler, between RotationPart and Decompose. RotationPart also serves Quat(const Matrix3&), according to its declaration, so changing it would alter quaternion results that this task does not ask about. Decompose is also the wrong place, because it also serves quaternions, and RotationOf always builds a complete matrix. I only state in the comment above Decompose that it needs all three rows. One consequence is that MatrixToEuler and Quat(m) may disagree on flattened matrices, which is something to check later.

Some inputs need care. Two kept rows can be parallel if the matrix is sheared as well as flattened, and their cross product then has no direction. CrossUnit reports this when the length is at most kSingularRatio, which fits the meaning of that tolerance for unit rows, and FillZeroRows then falls back to the first kept row alone. A matrix whose three rows are all nonzero but lie in a plane is not touched.

The shortest turn has its own singular case: a kept row that points opposite to its axis makes 1 + v[i] vanish. No single shortest turn exists there, so ShortestTurn leaves row j on its own axis, which gives a half turn about that axis. The two cross products afterwards make the rows orthonormal even when the row is only nearly opposite, so no division by a tiny d reaches the result. A matrix with no nonzero row becomes the identity, and every order decomposes that to zero angles.

Matrices with three nonzero rows return from FillZeroRows as they came, so their angles are bit for bit the same. That covers rig_control.cpp, which passes a matrix made from a quaternion. The rotation controller in rotation_xyz.cpp passes a caller's matrix, so it is where the corrected angles would probably show up. No signature or default changes.

A test should build a rotation in each of the nine orders, zero each row in turn, and expect the angles of the full matrix within float tolerance, away from gimbal lock. For a single kept row, it should rebuild the matrix with EulerToMatrix and check that the row survives, including a row opposite to its axis. The (0, 1, 0) example pins the shortest turn, and the zero matrix should give three zeros.

@@ -23,10 +23,65 @@
 
 bool IsRepeated(int order) { return order >= EULERTYPE_XYX; }
 
+// Sets out to the unit vector along a x b, for unit vectors a and b. False, with out untouched,
+// when they are parallel within kSingularRatio.
+bool CrossUnit(const double* a, const double* b, double* out) {
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (!(len > kSingularRatio)) return false;
+  out[0] = x / len;
+  out[1] = y / len;
+  out[2] = z / len;
+  return true;
+}
+
 struct Euler {
   double a[3];
   bool locked;
 };
+
+// The rotation by the smallest angle whose row i is the unit vector v. With v opposite to axis i
+// that is a half turn about the next axis.
+hmi::Mat3d ShortestTurn(int i, const double* v) {
+  const int j = (i + 1) % 3;
+  const int k = (i + 2) % 3;
+  hmi::Mat3d t = hmi::Identity3d();
+  const double d = 1.0 + v[i];
+  if (d > kSingularRatio) {
+    // The image of axis j: e_j - v[j] / (1 + v[i]) * (e_i + v).
+    const double ratio = v[j] / d;
+    for (int col = 0; col < 3; ++col) t.m[j][col] -= ratio * v[col];
+    t.m[j][i] -= ratio;
+  }
+  for (int col = 0; col < 3; ++col) t.m[i][col] = v[col];
+  CrossUnit(t.m[i], t.m[j], t.m[k]);
+  CrossUnit(t.m[k], t.m[i], t.m[j]);
+  return t;
+}
+
+// Supplies the zero rows that a zero scale leaves in r (its other rows are unit length), with
+// determinant +1. Left in, they give wrong angles: with row 2 zero, XYZ would read its first
+// angle as atan2(r[1][2], 0). One missing row is the cross product of the other two; a single
+// row kept gives the shortest turn onto it; no row at all gives the identity.
+hmi::Mat3d FillZeroRows(hmi::Mat3d r) {
+  bool has[3];
+  int count = 0;
+  for (int n = 0; n < 3; ++n) {
+    has[n] = r.m[n][0] != 0.0 || r.m[n][1] != 0.0 || r.m[n][2] != 0.0;
+    if (has[n]) ++count;
+  }
+  if (count == 3) return r;
+  if (count == 0) return hmi::Identity3d();
+  if (count == 2) {
+    const int k = !has[0] ? 0 : (!has[1] ? 1 : 2);
+    if (CrossUnit(r.m[(k + 1) % 3], r.m[(k + 2) % 3], r.m[k])) return r;
+    // Parallel rows say no more than one of them: go on with the first.
+  }
+  const int i = has[0] ? 0 : (has[1] ? 1 : 2);
+  return ShortestTurn(i, r.m[i]);
+}
 
 // The row-vector rotation matrix of q in double (q normalised on the way; zero gives identity).
 hmi::Mat3d RotationOf(const Quat& q) {
@@ -39,6 +94,7 @@
                      {s * (x * z - w * y), s * (y * z + w * x), 1.0 - s * (x * x + y * y)}}};
 }
 
+// Every order reads elements of all three rows, so r must have no zero row (see FillZeroRows).
 // Decomposes the row-vector rotation r. r = R_i(a0) * R_j(a1) * R_k(a2) transposes to the
 // column-vector product Rc_k(a2) Rc_j(a1) Rc_i(a0), the "static axes" form of Shoemake's Euler
 // conversion; mc below is that column-vector matrix. Odd axis sequences are the even formulas
@@ -140,7 +196,7 @@
 }
 
 void MatrixToEuler(const Matrix3& mat, float* ang, int order) {
-  Store(Decompose(hmi::RotationPart(mat), order), ang);
+  Store(Decompose(FillZeroRows(hmi::RotationPart(mat)), order), ang);
 }
 
 void EulerToMatrix(const float* ang, Matrix3& mat, int order) {
